The wineProgramName cases put only wine64 and wine64-preloader in front of the image, so a regression in handling plain wine or wine-preloader would go unnoticed there. Cover those two loaders with and without a Windows image, because programs started through them need the right name too.

wineProgramName passes over loader arguments, takes the first Windows image after them, and otherwise falls back on comm unless comm names a loader. The case loader_still_named checks the first rule with wine64-preloader followed by wine64. The cases loader_without_image and preloader_without_image check the fallback, again with the 64-bit names. If wine or wine-preloader were no longer recognised while the command line is read, these cases would still pass.

The expectations follow from the function's contract, so this needs more rows in the existing table and no new test body. Each row has its own name, which the failure message prints. I keep the rows with an image beside loader_still_named, and the rows without one under the comment that explains the fallback. Checking isWineLoader alone would not be enough, because it says nothing about how wineProgramName uses the answer for an argument or for comm.

For "/usr/bin/wine\0C:\\Games\\game.exe\0" with comm "wine", the present table has no row, and the new one expects "game". Since comm names a loader there, the result can come only from the second argument. For "/usr/bin/wine\0--version\0" with the same comm, the new row expects an empty result, because neither source names a program. When comm is "Game.exe" instead, the expected name is "game". The preloader rows pass "wine-preloader" in full: it has 14 characters and fits the kernel's limit of 15 bytes, unlike the cut "wine64-preloade".

Some edge cases deserve their own rows: a loader given as a bare file name, a loader in a folder whose name contains a space, and a Unix path to the .exe after the loader. The opposite mistake matters as well. "/opt/wine/game.exe" only lies in a folder called wine, so it must be read as the image. I leave comm empty in that row so that the fallback cannot hide a wrongly skipped argument.

@@ -81,6 +81,17 @@
         {"arguments_in_one", "C:\\Games\\cod.exe -path C:\\x\\other.exe\0"sv, "cod.exe", "cod"},
         {"loader_still_named", "/usr/lib/wine/wine64-preloader\0/usr/lib/wine/wine64\0C:\\Games\\cs2.exe\0"sv,
          "wine64-preloade", "cs2"},
+        // The loaders without 64 in their names are passed over too. comm names the loader in these
+        // cases, so the expected name can only come from the arguments.
+        {"wine_before_image", "/usr/bin/wine\0C:\\Games\\game.exe\0"sv, "wine", "game"},
+        {"wine_preloader_before_image",
+         "/usr/lib/wine/wine-preloader\0/usr/lib/wine/wine\0C:\\Games\\game.exe\0"sv, "wine-preloader",
+         "game"},
+        {"bare_wine_before_image", "wine\0C:\\Games\\game.exe\0"sv, "wine", "game"},
+        {"wine_in_folder_with_space", "/opt/my games/bin/wine\0C:\\Games\\game.exe\0"sv, "wine", "game"},
+        {"wine_before_unix_path", "/usr/bin/wine\0/home/p/Games/setup.exe\0/silent\0"sv, "wine", "setup"},
+        // A folder called wine does not make the image inside it a loader.
+        {"image_in_wine_folder", "/opt/wine/game.exe\0"sv, "", "game"},
         {"windows_path_without_exe", "C:\\Games\\game\0"sv, "game", "game"},
         {"only_the_first_argument", "C:\\windows\\system32\\cmd.exe\0/c\0Z:\\x\\cs2.exe\0"sv, "cmd.exe",
          "cmd"},
@@ -89,6 +100,12 @@
         // No Windows image in the arguments: the kernel's name stands in, unless it is a loader's.
         {"loader_without_image", "/usr/lib/wine/wine64\0--version\0"sv, "wine64", ""},
         {"preloader_without_image", "/usr/lib/wine/wine64-preloader\0"sv, "wine64-preloade", ""},
+        // wine-preloader is short enough for comm to hold it whole.
+        {"wine_without_image", "/usr/bin/wine\0--version\0"sv, "wine", ""},
+        {"wine_preloader_without_image", "/usr/lib/wine/wine-preloader\0"sv, "wine-preloader", ""},
+        {"both_wine_loaders_without_image", "/usr/lib/wine/wine-preloader\0/usr/lib/wine/wine\0"sv,
+         "wine-preloader", ""},
+        {"image_in_comm_after_wine", "/usr/bin/wine\0--unknown\0"sv, "Game.exe", "game"},
         {"image_in_comm_only", "/usr/lib/wine/wine64\0--unknown\0"sv, "Dota2.exe", "dota2"},
         {"empty", ""sv, "", ""},
         {"only_nuls", "\0\0\0"sv, "", ""},
